In the editor, a curve's two inner control handles have the same colour, and nothing shows which end each one belongs to. Once they have been dragged past each other, an author has to move one to find out. Each inner handle should be visibly joined to its own end, in that end's colour and clearly distinct from the curve itself. The join should follow the handles during a drag, lie beneath them, and be left out where the two handles nearly touch. Handle colours, handle dragging and the saved curve record must stay as they are.

In `curveHandles` the four handles are circles of radius 6, coloured from a local table. The first is red, the last is yellow, and the second and third are both `{0, 255, 255, 255}`. The ends can therefore be told apart, but the two inner control points cannot. Apart from the handles, the function only creates the `gSegs` group, so the editor has no visual element that relates a control point to an end.

With the shape that the palette builder passes, points (-40, 0), (-15, -20), (15, -20) and (40, 0), the pairing is easy to guess, because each inner handle sits near its end. That stops as soon as the author makes an S-shape or a loop, where the inner handles cross over. The information exists in the array order, where index 1 belongs to index 0 and index 2 belongs to index 3, but it never reaches the screen.

The usual answer in a curve editor is an arm from each end to its control point, and it suits this data well. Giving the two inner handles different colours would be a smaller change. However, the author would then have to learn a colour code, and the direction and length of the pull at each end would still not be drawn. An arm shows both, and it lets me leave the handle colours exactly as they are.

I want the arms to look different from the curve, so I make them dotted. Each dot is a small circle made with `newCircle` and `setFillColor`, the same two calls that already make the handles. A solid line would look like one more piece of the curve. It might also enlarge the area that takes touches, because a display object's default hit test is its bounding box, and a long diagonal line has a large one. Small dots keep any such area close to the arm.

The arms need a home that `redrawCurve` can clear and refill. I do not put them in `gSegs`, because that group holds the curve's segments and the curve module writes its numbers into it. They get their own group, `gArms`. `CurveView` is declared in the header, which stays unchanged, so the handle to the new group lives in a small component, `CurveArms`, private to this source file. The component store is keyed by type, so a second component on the curve does not disturb the first.

Child order matters. The existing comment says that the segment group is made before the handles so that it lies beneath them. I create `gArms` straight after `gSegs` and still before the loop that makes the handles, so the order is segments, arms, handles. The handles stay on top for drawing, and probably for touches too. A caller that walks the curve's children meets one more group there, but `gSegs` is still created first and the handles keep their ids and their slots in `view.handles`.

The dots run from rim to rim and not from centre to centre. The handles are filled with alpha 160, so dots underneath would show through. The open stretch is the distance between the centres less two radii, that is less 12. This makes the radius a number that two places depend on, so it becomes `kHandleRadius`. The colour table moves to file scope as `kHandleColours` for the same reason, since each arm takes the colour of its end.

For the palette shape, the first arm goes from (-40, 0) to (-15, -20). The distance is the square root of 1025, about 32.02, which leaves an open stretch of about 20.02. At a spacing of 5 this gives four dots about 5.004 apart, the first of them about 8.5 from the end's centre, near (-33.36, -5.31). The second arm is the mirror image with four yellow dots. Under the present code the same call draws no join at all.

If the author then drags the second handle to (-30, 0), the centres are 10 apart and the open stretch is -2. The circles overlap, so there is nothing to draw and the arm is left out. The same holds until at least one whole spacing is free, which means a distance of 17. At that closeness the pairing is obvious anyway. This check also covers coincident points, so the later division by the length never sees zero.

The other extreme needs a limit. Handle positions can come from a level file, whose numbers may be any finite decimal, so a damaged line could put a handle enormously far away. A count taken straight from the length could then create dots almost without end. I cap it at 40 per arm and let the spacing stretch. An inner handle 240 from its end leaves 228 open, which would ask for 45 dots and gets 40, spaced 5.7 apart. A distance that overflows to infinity draws no arm, because no position on it could be computed.

`redrawCurve` is the right place to redraw, since by the header comment a drag moves a handle and then calls it. It already has the four points, and it returns early if a handle or `gSegs` is gone, so the arms always work from a complete set. It empties `gSegs` with a loop that removes the front child until none is left. The arms need the same loop, so I give it a name, `emptyGroup`, and use it for both. A curve without `CurveArms` simply gets no arms.

Rebuilding the dots on every move costs at most 80 small circles. The curve itself may have up to 100 segments, and those are rebuilt on the same path, so the order of the work does not change. Moving existing dots would save some allocation. It would also need code for a changing count, which is not worth having for two short arms.

Nothing about saving changes. `curveToRecord` still runs once when a drag ends, and the arms write no record field. The curve's bounding box should not grow either. The dots have radius 1 and lie on the straight line between two circles of radius 6, so the handles already cover their extent. Two comments do need an update, namely the file's opening one and the one in `dragHandle` that says what changes before the drag ends.

A test should build the palette shape and expect eight circles in `gArms`, four red and four yellow, with that group beneath every handle. Dragging the second handle to 10 points from its end should leave only the four yellow dots, and dragging it away again should bring the red ones back. A very distant handle should give 40 dots on its arm. It is also worth pinning that the record fields after a drag are the ones the handle positions imply, whatever the arms contain.

@@ -1,12 +1,13 @@
 /*
- * Draws a curve's handles and segments in the editor and carries handle positions back into its
- * level record. The handles' positions are the working truth: a drag moves one, redrawCurve
- * rebuilds the segments from all four, and curveToRecord runs when the drag ends. Handles live in
- * the curve's own coordinates, while the saved g_ fields use those of the layer, so the two frames
- * must not be mixed.
+ * Draws a curve's handles, arms and segments in the editor and carries handle positions back into
+ * its level record. The handles' positions are the working truth: a drag moves one, redrawCurve
+ * rebuilds the arms and segments from all four, and curveToRecord runs when the drag ends. Handles
+ * live in the curve's own coordinates, while the saved g_ fields use those of the layer, so the two
+ * frames must not be mixed. The arms, dotted from each end to its inner control, are never saved.
  */
 #include "editor/CurveHandles.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/EditorCall.h"
@@ -24,6 +25,21 @@
 using leveldata::Field;
 using leveldata::LevelObject;
 using leveldata::LevelValue;
+
+constexpr double kHandleRadius = 6;
+// End A, the two inner controls, end B. An arm takes the colour of its end.
+const engine::Color kHandleColours[] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+
+constexpr double kDotRadius = 1;
+// The least distance between two dots of an arm; they spread out evenly from there.
+constexpr double kDotSpacing = 5;
+// A handle read from a damaged level can lie anywhere, so the dots of one arm are limited.
+constexpr double kMaxDots = 40;
+
+// The group that holds the dots of both arms.
+struct CurveArms : engine::Component {
+    engine::ObjRef<engine::Group> gArms;
+};
 
 std::string pointText(engine::Point p) { return engine::numToText(p.x) + "," + engine::numToText(p.y); }
 
@@ -50,6 +66,37 @@
     return p;
 }
 
+void emptyGroup(engine::Group& group) {
+    while (group.numChildren() > 0) group.children().front()->removeSelf();
+}
+
+// Dots from the rim of an end's handle to the rim of its inner control's handle. The handles are
+// translucent, so dots beneath them would show through.
+void dotArm(engine::Group& arms, engine::Point end, engine::Point inner, const engine::Color& colour) {
+    const double dx = inner.x - end.x, dy = inner.y - end.y;
+    const double length = std::hypot(dx, dy);
+    const double open = length - 2 * kHandleRadius;
+    // Handles that overlap or nearly touch need no arm.
+    if (!std::isfinite(length) || open < kDotSpacing) return;
+    // An open stretch of 20 holds 4 dots, at 2.5, 7.5, 12.5 and 17.5 from the end's rim.
+    const int dots = static_cast<int>(std::min(std::floor(open / kDotSpacing), kMaxDots));
+    for (int i = 0; i < dots; ++i) {
+        const double t = (kHandleRadius + open * (i + 0.5) / dots) / length;
+        auto dot = d::newCircle(end.x + dx * t, end.y + dy * t, kDotRadius, &arms);
+        dot->setFillColor(colour.r, colour.g, colour.b, 160);
+    }
+}
+
+// Both arms drawn again: end A to the first inner control, end B to the second.
+void redrawArms(engine::Group& curve, const std::array<engine::Point, 4>& p) {
+    CurveArms* view = curve.findData<CurveArms>();
+    if (!view || !view->gArms) return;
+    engine::Group& arms = *view->gArms;
+    emptyGroup(arms);
+    dotArm(arms, p[0], p[1], kHandleColours[0]);
+    dotArm(arms, p[3], p[2], kHandleColours[3]);
+}
+
 } // namespace
 
 void curveHandles(engine::Group& curve, const std::array<engine::Point, 4>& local) {
@@ -61,10 +108,17 @@
         segs->name = "gSegs";
         view.gSegs = segs;
     }
-    const engine::Color colours[] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+    // The arms come next: above the segments, still beneath the handles.
+    CurveArms& armView = curve.data<CurveArms>();
+    if (!armView.gArms) {
+        auto arms = d::newGroup(&curve);
+        arms->name = "gArms";
+        armView.gArms = arms;
+    }
     for (std::size_t i = 0; i < 4; ++i) {
-        auto h = d::newCircle(local[i].x, local[i].y, 6, &curve);
-        h->setFillColor(colours[i].r, colours[i].g, colours[i].b, 160);
+        const engine::Color& colour = kHandleColours[i];
+        auto h = d::newCircle(local[i].x, local[i].y, kHandleRadius, &curve);
+        h->setFillColor(colour.r, colour.g, colour.b, 160);
         h->id = "handle_" + std::to_string(i + 1);
         h->addEventListener("touch", partCall(&CurveDrag::dragHandle));
         view.handles[i] = h;
@@ -77,7 +131,8 @@
     const auto p = view ? handlePoints(*view) : std::nullopt;
     if (!p || !view->gSegs) return;
     engine::Group& segs = *view->gSegs;
-    while (segs.numChildren() > 0) segs.children().front()->removeSelf();
+    emptyGroup(segs);
+    redrawArms(curve, *p);
     LevelObject& f = curve.data<LevelObject>();
     // Both values are copied before CreateBezier and put back after it, so redrawing during a drag
     // leaves them as they were.
@@ -132,8 +187,8 @@
     } else if (drag.focused && (event.phase == "ended" || event.phase == "cancelled")) {
         stage.setFocus({}, event.id);
         drag.focused = false;
-        // The record is written once, at the end of the drag; until then only the handles and
-        // segments change.
+        // The record is written once, at the end of the drag; until then only the handles, arms
+        // and segments change.
         if (const engine::Group* layer = curve->parent()) curveToRecord(*curve, *layer);
     }
     return true;
